The `--bench-frames` report gives the size of the slow frames but not how they are spread. One long stall and stutter scattered over the run can print identical figures, although they call for different fixes. At the end of the report, add how many recorded frames were well over the median, the most that came in a row, and which recorded frame was the worst.

The benchmark keeps each recorded frame time in `ms`, in the order the frames were played, but the median, p99 and worst figures come from a sorted copy. Sorting discards the position of each frame. Take recorded times of 10, 10, 10, 26, 27 and 10 ms, and then the same values played as 10, 26, 10, 10, 27 and 10 ms. The first run has one stall two frames long, while the second stutters twice. After sorting, the two lists are equal, so today's frame time figures are equal as well. The information is already in `ms`, so nothing more has to be measured inside the timed loop.

The main choice is what counts as slow. The fixed step of 1/60 second is an obvious limit, but it works badly as one. If the buffer swap waits for a 60 Hz display, normal frames land around 16.67 ms, and tiny variations would push many of them over the limit. On a slow software renderer, every frame might exceed it. A limit of 1.5 times the median adapts to the machine. With a 16.67 ms median it is about 25 ms, so a normal frame stays below it and a frame that misses one refresh, at about 33 ms, goes over. The limit is printed beside the count, so a reader can tell what the count means.

`FindSlowFrames` makes one pass over the times in played order. It extends the current run while frames are over the limit and resets it to zero otherwise. For both example runs the median is 10 ms, so the limit is 15 ms and two frames are slow. The first run then reports at most 2 in a row, and the second at most 1. Both name frame 5 as the worst, because positions count from 1 over the recorded frames, without the warm-up.

The comparison with the limit is strict, so a frame of exactly 1.5 times the median is not slow. When all times are equal, the count and the longest run are both 0 and the worst frame is frame 1, because a tie keeps the earliest position. A run that ends early needs no special handling, since the pass covers whatever was recorded. An empty list would leave every field at zero.

The existing text is written out first, and `buf` is then reused for the new line, so the addition cannot cause the earlier figures to be truncated. The new line goes last, which leaves the existing lines as they are for anyone who reads them by script, though a script that expects an exact number of lines would notice one more. The exit status stays 0 on this path. A test should pin down the two example orders, a list of equal times and a time exactly at the limit. A test of the whole report should check only the form of the new line, because real frame times vary.

@@ -65,6 +65,28 @@
     }
     err << "rallybus: --quality must be low, medium or high (or 0, 1, 2), not \"" << *v << "\"\n";
     return false;
+}
+
+// How the frames over a limit are spread over the run. The median, p99 and worst come from the
+// sorted times, which no longer tell one long stall from a stutter that keeps coming back.
+struct SlowFrames {
+    size_t count = 0;
+    size_t longestRun = 0;  // the most of them in a row
+    size_t worst = 0;       // the slowest frame of all, counted from 1; 0 without frames
+};
+
+// `ms` holds the frame times in the order they were played.
+SlowFrames FindSlowFrames(const std::vector<double>& ms, double limit) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        run = ms[i] > limit ? run + 1 : 0;
+        if (run > 0) ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+        // Of equally slow frames the first one is named.
+        if (slow.worst == 0 || ms[i] > ms[slow.worst - 1]) slow.worst = i + 1;
+    }
+    return slow;
 }
 
 // Reading stops at the first bad argument, so only one message is written.
@@ -178,6 +200,14 @@
                   culled / n, engine::PeakResidentMiB(),
                   static_cast<double>(desktop.GlBufferBytes()) / (1024.0 * 1024.0),
                   static_cast<double>(desktop.GlStaticBytes()) / (1024.0 * 1024.0));
+    out << buf;
+    // Relative to the median, so that the limit suits a slow machine and a paced display alike.
+    const double limit = 1.5 * at(0.5);
+    const SlowFrames slow = FindSlowFrames(ms, limit);
+    std::snprintf(buf, sizeof buf,
+                  "slow frames: %zu over %.2f ms (1.5 times the median), at most %zu in a row; "
+                  "the worst was frame %zu\n",
+                  slow.count, limit, slow.longestRun, slow.worst);
     out << buf << std::flush;
     return 0;
 }
